A watch that runs until it is told to end takes its rules once at the start. Someone who raises a ceiling or adds a rule has to stop and restart it before that counts. Please let a running watch follow its rules file: when the rules in it change, the next cycle should use them and standard error should say so. If the file becomes unreadable or holds no rule, the watch should keep the rules it has and say so once, not every cycle. It is fine for alert counters and cooldowns to start afresh with new rules. Built-in rules and rules from a pipe stay fixed.

The rules reach the watch exactly once. `FindRules` returns a plain `RuleList`, `RunOptions` moves it into `Watch`, and the constructor wraps it in `rules_`. After that the loop in `Run` only calls `Cycle()` and waits, and `Cycle()` hands the same `rules_` to `cycle_.Run` every time. Nothing in that loop looks at the file again, and by the time `Watch` exists the path that `FindRules` worked out has already been dropped, so it would have to be worked out again from the options.

Take a file with one rule whose handle ceiling is 4000, a process with 5000 handles, and a run with `--cycles 3`. Suppose the ceiling is changed to 6000 while the watch waits after the second cycle. Today the third cycle still compares 5000 with 4000, so the violation stands for the rest of the run. With the new loop the file is read after that wait, the lists differ, and the third cycle compares 5000 with 6000 and finds nothing.

The first thing I need is for `FindRules` to say where its rules came from. I return a small `FoundRules` with the `RulesFile` and a path to read again. An empty path means that the rules hold for the whole run. The built-in fallback returns that empty path, so a run that began with the presets keeps them. Switching such a run to a file that appears later would replace rules that the user was told are in force, and I prefer to leave that to a restart.

Not every path can be read twice. `--rules` may name a pipe, which gives its text once, and opening a named pipe again can block until somebody writes to it. A watch that hangs between two cycles is worse than one with old rules. So I decide once, right after the first successful reading, whether the path is a regular file, using `std::filesystem::is_regular_file` with an error code. Anything else gets the empty path and behaves as it does now.

I considered comparing the file's modification time instead of its content. It would save parsing, but some file systems keep coarse times, and a file that is saved without a real change would still count as changed. `ThresholdRule` already has a defaulted `operator==`, so comparing the freshly read list with `*rules_` answers the question that matters: are these other rules? A rules file is small and there is at most one reading per interval, so the cost should be negligible.

The call belongs at the end of the loop body, after the condition that breaks. There it runs only when another cycle really follows. `--once` and `--list` set `sampleFirst`, which ends the loop after its first pass, so they never read the file again. The warm-up cycle and the reported cycle therefore still use one list. A run that reaches its cycle count or is asked to end also leaves before the reading.

`Metrics` needs more care than the rule list. It holds a `const RuleList&` and a vector of counts sized by that list, and the counts are indexed by a rule's place. If only `rules_` were replaced, the reference would dangle once the old list was freed, and a longer list would index past the counts. So both have to change together. The reference member also makes `Metrics` unassignable, which is why I hold it in a `std::optional` and call `emplace` with the new list.

`reporter_` takes a `Metrics&` when it is constructed. `emplace` builds the new value in the same storage, and under C++20 a reference to the old object then refers to the new one even though the class has a reference member. The reporter can stay as it is. It also keeps its `reported` flag, so a run that alerted under the old rules still ends with the exit code that says something was reported.

The alert counters start from zero after a change. `Metrics` offers no way to carry counts over, and matching old places to new ones would be guesswork once rules have been reordered or edited. Collectors usually treat a drop in a counter as a restart, which is what a user gets today by restarting the program. An unchanged file leaves the counters alone, because the function returns before it touches them.

The cooldowns are keyed by process and rule id. After a change the same id may stand for a different rule, and an old entry could then hold back the first alert of the new one. I call `ForgetCooldowns`, at the price that a violation standing under an untouched rule alerts once more. I do not call `ForgetHistory`, since that would also discard the CPU history, and the next cycle could then not judge any CPU ceiling.

There is one awkward case in writing the metrics. `MonitorCycle::Run` does nothing without a process list, so the cycle after a change may leave the previous sample in place, with rule places that belong to the old list. The header says that `Rules()` is the list those places belong to. `Cycle()` can therefore compare its address with `rules_.get()` and pass an empty sample when they differ. Before any cycle has succeeded the sample is empty anyway, so the file's text does not change there.

A bad file must not stop a watch that works. Say the file is emptied after the first cycle and stays empty: every later reading yields no rule, the existing list stays in force, and `rulesLost_` limits the message to one line instead of one per interval. The flag is reset by the next reading that gives rules, so a second mishap is announced again. An editor that truncates the file before writing it is covered the same way. A half-written file could pass as a shorter list for one cycle, and the next reading then corrects it.

Findings deserve the same treatment. If someone adds a mistyped line that is dropped, the rules compare equal, and returning silently would hide the mistake. I keep the findings of the last reading and print the new ones when they differ in line, kind or text. They are printed before the check for an empty list, so a file whose lines were all dropped still says why. A file with a standing finding does not repeat it every cycle.

A test should run two or more cycles with a file that is rewritten in between, and pin down that the second cycle alerts by the new ceiling and that standard error names the file once. Further cases are an unchanged file, which must print nothing and keep its counts, and a file deleted during the wait, which must give one message and continued alerts. It still has to be checked that reading an unchanged exported JSON file twice gives the same rule ids, because the comparison includes them.

@@ -3,14 +3,18 @@
  * the built-in presets, then drives MonitorCycle every interval until the cycle count, an end
  * request or a closed output stops it. Reporter is the cycle's alert sink and needs the cycle's
  * current sample to find each alert's rule place. After each reported cycle the metrics file is
- * rewritten, and --list prints the table once at the end.
+ * rewritten, and --list prints the table once at the end. While a watch goes on, a rules file on disk
+ * is read again before each further cycle, and its rules take over when they have changed.
  */
 #include "console/watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "console/alert_output.h"
 #include "console/console_system.h"
@@ -57,15 +61,33 @@
   }
 }
 
+/// The rules to watch by, and where they can be read again.
+struct FoundRules {
+  RulesFile file;
+  std::wstring reloadPath;  ///< empty: these rules hold for the whole run
+};
+
+/// Whether the path can be read time and again: a pipe gives its text once and may block the next reader.
+bool IsRereadable(const std::wstring& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+bool SameFindings(const std::vector<LineFinding>& left, const std::vector<LineFinding>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const LineFinding& a, const LineFinding& b) {
+    return a.line == b.line && a.dropped == b.dropped && a.why == b.why;
+  });
+}
+
 /// The rules to watch by; nothing, said on standard error, when there are none.
-std::optional<RuleList> FindRules(const Options& options) {
+std::optional<FoundRules> FindRules(const Options& options) {
   const std::wstring path = options.rulesFile.empty() ? UserRulesFile() : DecodeUtf8Text(options.rulesFile);
   // Only without --rules does a missing or unreadable file fall back to the built-ins; the user's
   // file is read once here to test it and again below.
   if (options.rulesFile.empty() && (path.empty() || !ReadRulesFile(path))) {
     Complain(L"no rules in " + (path.empty() ? std::wstring(L"any folder of the user") : path) +
              L": watching by the built-in ones");
-    return BuiltInRules();
+    return FoundRules{RulesFile{BuiltInRules(), {}}, {}};
   }
   const std::optional<RulesFile> file = ReadRulesFile(path);
   // A file named by --rules that cannot be read ends the run with code 2.
@@ -79,7 +101,7 @@
     Complain(path + L": holds no rule");
     return std::nullopt;
   }
-  return file->rules;
+  return FoundRules{*file, IsRereadable(path) ? path : std::wstring()};
 }
 
 int Validate(const Options& options) {
@@ -153,12 +175,15 @@
 class Watch {
  public:
   // rules_ must be built before metrics_, which keeps a reference to the list it owns, and cycle_
-  // and metrics_ before reporter_; the member order below provides this.
-  Watch(const Options& options, RuleList rules)
+  // and metrics_ before reporter_; the member order below provides this. ReloadRules replaces the list
+  // and the metrics together, the metrics in place, so that reporter_'s reference stays good.
+  Watch(const Options& options, FoundRules found)
       : options_(options),
-        rules_(std::make_shared<const RuleList>(std::move(rules))),
-        metrics_(*rules_),
-        reporter_(options, cycle_, metrics_) {
+        rules_(std::make_shared<const RuleList>(std::move(found.file.rules))),
+        rulesPath_(std::move(found.reloadPath)),
+        findings_(std::move(found.file.findings)),
+        metrics_(std::in_place, *rules_),
+        reporter_(options, cycle_, *metrics_) {
     ExclusionList exclusions;
     for (const std::string& pattern : options.exclude) exclusions.push_back(DecodeUtf8Text(pattern));
     exclusions_ = std::make_shared<const ExclusionList>(std::move(exclusions));
@@ -187,12 +212,43 @@
       // cycles at 0 the count never matches; intervalSec * 1000 peaks at 86,400,000 ms, within 32
       // bits.
       if (reporter_.readerGone || sampleFirst || cycle == options_.cycles || end_.Wait(intervalSec * 1000)) break;
+      // Only here, where another cycle follows: --once and --list never change rules half-way.
+      ReloadRules();
     }
     if (options_.list) (void)Print(FormatProcessTable(cycle_.Sample(), *rules_));
     return reporter_.reported ? kExitReported : kExitQuiet;
   }
 
  private:
+  /// Goes over to the rules that the file holds now, when they are others; a file without any leaves
+  /// the watch as it is.
+  void ReloadRules() {
+    if (rulesPath_.empty()) return;
+    std::optional<RulesFile> file = ReadRulesFile(rulesPath_);
+    // Before the rules are compared: a new line that was dropped leaves them equal.
+    if (file && !SameFindings(file->findings, findings_)) {
+      PrintFindings(*file, rulesPath_);
+      findings_ = file->findings;
+    }
+    if (!file || file->rules.empty()) {
+      // Said once until the file gives rules again, not in every cycle.
+      if (!rulesLost_) {
+        Complain(rulesPath_ + (file ? L": holds no rule" : L": cannot be read") + L": keeping the earlier rules");
+      }
+      rulesLost_ = true;
+      return;
+    }
+    rulesLost_ = false;
+    if (file->rules == *rules_) return;
+    rules_ = std::make_shared<const RuleList>(std::move(file->rules));
+    // Alerts are counted by a rule's place in the list, so the counts begin again with a new list.
+    metrics_.emplace(*rules_);
+    // An id may now stand for another rule, whose first alert an old cooldown would hold back. The CPU
+    // history stays: it belongs to the processes.
+    cycle_.ForgetCooldowns();
+    Complain(rulesPath_ + L": read again: watching by " + std::to_wstring(rules_->size()) + L" rules");
+  }
+
   void Cycle() {
     const auto start = std::chrono::steady_clock::now();
     cycle_.Run(rules_, exclusions_, reporter_, [this] { return end_.Wait(0); });
@@ -200,17 +256,23 @@
     if (options_.metricsFile.empty() || reporter_.muted || end_.Wait(0)) return;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const std::wstring path = DecodeUtf8Text(options_.metricsFile);
-    if (!WriteMetrics(path, metrics_.Text(cycle_.Sample(), took.count(), static_cast<std::uint64_t>(std::time(nullptr))))) {
+    // A cycle that got no process list may leave a sample whose places belong to the list before a reload.
+    const ProcessSample none{};
+    const ProcessSample& sample = &cycle_.Rules() == rules_.get() ? cycle_.Sample() : none;
+    if (!WriteMetrics(path, metrics_->Text(sample, took.count(), static_cast<std::uint64_t>(std::time(nullptr))))) {
       Complain(path + L": cannot be written");
     }
   }
 
   const Options& options_;
   RuleSnapshot rules_;
+  std::wstring rulesPath_;             ///< read again between cycles; empty: never
+  std::vector<LineFinding> findings_;  ///< of the last reading, already printed
+  bool rulesLost_ = false;             ///< the last reading gave no rules, and that has been said
   ExclusionSnapshot exclusions_;
   EndRequest end_;
   MonitorCycle cycle_{MakeSystemProcessSampler(), SystemClock(), SystemProcessorCount()};
-  Metrics metrics_;
+  std::optional<Metrics> metrics_;  ///< never empty; optional because Metrics cannot be assigned
   Reporter reporter_;
 };
 
@@ -219,6 +281,6 @@
 int RunOptions(const Options& options) {
   // --validate is handled before any rules are looked for.
   if (options.validate) return Validate(options);
-  std::optional<RuleList> rules = FindRules(options);
+  std::optional<FoundRules> rules = FindRules(options);
   return rules ? Watch(options, std::move(*rules)).Run() : kExitNoRules;
 }
